When a saved plug-in state does not survive a restore, the host tests say very little about it. The failure gives two byte counts, which can be equal, or just the round or the values that were written. Whoever investigates then has to unpack the state by hand to learn what changed.

A failed state comparison should name the first difference in the instrument's own saved data: where it is, what was saved and what came back. If that data reads the same, the failure should say where the bytes differ. The comparisons must stay as strict as they are now.

The round-trip tests all contain the same kind of check: a `juce::MemoryBlock` taken from an instance is compared with an earlier one through `==`, and the result goes into `EXPECT_TRUE`. That is the right condition, because it covers parts of the state that are not host parameters. Its weakness is what it reports. `EXPECT_TRUE` receives a plain bool, so the failure text is just "false" and whatever the test streams after it.

Two of the checks stream both sizes, as in "state of N bytes came back as M bytes". That helps when a whole part is lost, but not when a value changes and keeps its length. If a parameter is saved as 0.5 and comes back as 0.6, the XML has the same number of characters, so N equals M and the message seems to say that nothing happened. The other three checks stream only the round number, or the kind of parameter and the value written to it.

In the random-value test, a comparison of `storedValues` runs before the byte comparison and can show a parameter that moved. It looks only at stored parameter values, though, and GoogleTest shortens long containers when it prints them, so the entry that matters may not appear. The remaining parts of the state have no such help in any of the tests.

The information is already in the two blocks. `setInstrumentState` shows how they are layered: the instrument's XML becomes JUCE's binary form, that becomes Base64 text in an `IComponent` element, and the wrapper becomes binary again. Undoing those steps on both blocks gives two XML trees that can be walked side by side.

`instrumentState` from the support header reads the instrument's part as well, but it takes a live instance. Using it here would mean saving again at the moment of failure, and the text could then describe something other than the bytes that were compared. One block may also come from an instance that has since been given other values and restored. I therefore read the blocks themselves, in `instrumentStateIn`, which returns null if a layer cannot be read.

JUCE also has `XmlElement::isEquivalentTo`, but it answers only yes or no, which is the same shortcoming one level up. A small recursive function, `firstDifference`, does what is needed. It compares tag names, then text, then attributes in both directions, then children in order, and returns a path to the first thing that is different. It returns an empty string if the trees match.

A path made of tags alone would not be enough, because the parameters are all `PARAM` elements under one parent. `labelOf` therefore adds the `id` or the `slot` attribute when an element has one. A changed cutoff reads "/STATE/PARAMETERS/PARAM id=flt1Cutoff: value was "0.5" and came back as "0.25"" in the example I use for the test, where the root is called `STATE`. A check that streams only the round number would say "round 0" for the same change.

Children are paired by position. If an element in the middle of a list disappears, the report shows its neighbour in its place, for instance an `id` that was one parameter and came back as the next. That still points to the right spot, and matching by `id` would hide a change of order, which the byte comparison does count as a difference. Differing text is reported as such without being quoted, because a text element can hold a whole embedded sample.

The condition itself must not become weaker. `sameState` starts with the same `==` on the two blocks and returns success only when it holds. The XML is read only after the bytes have already differed, so the diagnosis can neither turn a failure into a pass nor add work to a run that passes. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints, so the tests keep their form and can still stream the round or the kind after it.

There is one case where the bytes differ and the trees do not. The host's block can hold more than the instrument's XML, and data after the XML is ignored by the reader. The message then says that no difference was found in the instrument's XML and gives the offset of the first different byte, from `std::mismatch` with both ends supplied, so blocks of unequal length are safe. An unreadable block takes the same route. Both sizes are reported in every failure, so the tests that print them today lose nothing.

To pin the reports down I need host blocks with known differences, and asking the instrument for them would tie the test to how it loads a damaged state. The wrapping half of `setInstrumentState` can serve instead. I move it into `hostStateOf`, which returns the block, and `setInstrumentState` passes that block to the instance. The calls and their order stay the same, so the instrument receives the same bytes as before.

The new test builds a small state with two parameters, a sample and a tuning text, and first checks that wrapping it twice compares as equal. It then makes one change at a time to a copy: an attribute changed, an attribute removed, the second parameter's value, a sample's name, a text, an added element and the removal of all children. Each case expects a particular report, including the path. The second parameter matters, because a walk that stopped at the first child would miss it.

A last case appends one byte to the saved block. The length stored in JUCE's binary form still covers the same XML, so the trees match, and the first different byte is at the old size of the block. That exercises the fallback with an offset that follows from the input and not from a literal. I keep the test in the `Vst3Host` suite although it loads no instance, because the runs are probably selected by suite name and a new suite could be left out.

One comment needs care. The random-value test explains that the maps come first because their failure names the parameter, as opposed to the byte comparison. Once both can name a parameter that contrast no longer holds, so the comment should say that the maps look at the stored values alone and that the comparison after them covers the rest of the state and names its first difference.

@@ -152,14 +152,103 @@
 // The reverse of instrumentState: the XML becomes JUCE's binary form, then Base64 text under
 // "IComponent", then binary again as the host's own block. Both have to agree on these layers, or
 // a state edited by a test would not reach the instrument.
-void setInstrumentState (juce::AudioPluginInstance& instance, const juce::XmlElement& state)
+juce::MemoryBlock hostStateOf (const juce::XmlElement& state)
 {
     juce::MemoryBlock component, hostState;
     juce::AudioProcessor::copyXmlToBinary (state, component);
     juce::XmlElement wrapper ("VST3PluginState");
     wrapper.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
     juce::AudioProcessor::copyXmlToBinary (wrapper, hostState);
+    return hostState;
+}
+
+void setInstrumentState (juce::AudioPluginInstance& instance, const juce::XmlElement& state)
+{
+    const auto hostState = hostStateOf (state);
     instance.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+}
+
+// The instrument's XML inside a block saved earlier, without asking an instance again; null when
+// one of the layers cannot be read.
+std::unique_ptr<juce::XmlElement> instrumentStateIn (const juce::MemoryBlock& hostState)
+{
+    const auto wrapper = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
+    const auto* text = wrapper != nullptr ? wrapper->getChildByName ("IComponent") : nullptr;
+    juce::MemoryBlock component;
+    if (text == nullptr || ! component.fromBase64Encoding (text->getAllSubText()))
+        return nullptr;
+    return juce::AudioProcessor::getXmlFromBinary (component.getData(), static_cast<int> (component.getSize()));
+}
+
+// The tag alone would not tell one parameter or sample from the next.
+juce::String labelOf (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return "text";
+    for (const auto* key : { "id", "slot" })
+        if (element.hasAttribute (key))
+            return element.getTagName() + " " + key + "=" + element.getStringAttribute (key);
+    return element.getTagName();
+}
+
+// Says where two trees first differ, as a path of labels and what happened there; empty when they
+// hold the same. Children are paired by position, so a change of order counts as a difference.
+juce::String firstDifference (const juce::XmlElement& saved, const juce::XmlElement& restored, const juce::String& path)
+{
+    const auto here = path + "/" + labelOf (saved);
+    if (saved.getTagName() != restored.getTagName())
+        return here + " came back as " + labelOf (restored);
+    // Not quoted, because a text can be a whole embedded sample.
+    if (saved.isTextElement())
+        return saved.getText() == restored.getText() ? juce::String() : here + " differs";
+
+    for (int i = 0; i < saved.getNumAttributes(); ++i)
+    {
+        const auto& name = saved.getAttributeName (i);
+        if (! restored.hasAttribute (name))
+            return here + " lost the attribute " + name;
+        if (restored.getStringAttribute (name) != saved.getAttributeValue (i))
+            return here + ": " + name + " was " + saved.getAttributeValue (i).quoted()
+                   + " and came back as " + restored.getStringAttribute (name).quoted();
+    }
+    for (int i = 0; i < restored.getNumAttributes(); ++i)
+        if (! saved.hasAttribute (restored.getAttributeName (i)))
+            return here + " gained the attribute " + restored.getAttributeName (i);
+
+    const auto* was = saved.getFirstChildElement();
+    const auto* now = restored.getFirstChildElement();
+    for (; was != nullptr && now != nullptr; was = was->getNextElement(), now = now->getNextElement())
+    {
+        const auto below = firstDifference (*was, *now, here);
+        if (below.isNotEmpty())
+            return below;
+    }
+    if (was != nullptr)
+        return here + " lost " + labelOf (*was);
+    if (now != nullptr)
+        return here + " gained " + labelOf (*now);
+    return {};
+}
+
+// Only equal bytes pass; the XML is read just to explain a failure.
+::testing::AssertionResult sameState (const juce::MemoryBlock& saved, const juce::MemoryBlock& restored)
+{
+    if (restored == saved)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "state of " << saved.getSize() << " bytes came back as "
+                                                 << restored.getSize() << " bytes; ";
+    const auto was = instrumentStateIn (saved);
+    const auto now = instrumentStateIn (restored);
+    if (was != nullptr && now != nullptr)
+    {
+        const auto difference = firstDifference (*was, *now, {});
+        if (difference.isNotEmpty())
+            return failure << difference;
+    }
+
+    const auto at = std::mismatch (saved.begin(), saved.end(), restored.begin(), restored.end()).first - saved.begin();
+    return failure << "no difference found in the instrument's XML, first different byte at " << at;
 }
 
 // A new instance starts on a factory sound; the tests of the plain voice first return every
@@ -330,6 +419,61 @@
     EXPECT_LT (lastPeak, heldPeak * 1.0e-3f);
 }
 
+// The other tests rely on these reports to explain a failure, so they are checked on a small state
+// made by hand; no instance is needed.
+TEST_F (Vst3Host, StateComparisonNamesTheFirstDifference)
+{
+    juce::XmlElement state ("STATE");
+    state.setAttribute ("liveSlotIsA", "1");
+    auto* tree = state.createNewChildElement ("PARAMETERS");
+    for (const auto* id : { "osc1Level", "flt1Cutoff" })
+    {
+        auto* param = tree->createNewChildElement ("PARAM");
+        param->setAttribute ("id", id);
+        param->setAttribute ("value", "0.5");
+    }
+    addSample (*state.createNewChildElement ("SAMPLES"), 2, "low.wav", "/nowhere/low.wav");
+    state.createNewChildElement ("TUNING")->addTextElement ("440.0");
+
+    const auto saved = hostStateOf (state);
+    EXPECT_TRUE (sameState (saved, hostStateOf (state)));
+
+    const struct
+    {
+        void (*change) (juce::XmlElement&);
+        const char* report;
+    } cases[] {
+        { [] (juce::XmlElement& s) { s.setAttribute ("liveSlotIsA", "0"); },
+          "/STATE: liveSlotIsA was \"1\" and came back as \"0\"" },
+        { [] (juce::XmlElement& s) { s.removeAttribute ("liveSlotIsA"); }, "/STATE lost the attribute liveSlotIsA" },
+        { [] (juce::XmlElement& s) { s.getFirstChildElement()->getFirstChildElement()->getNextElement()->setAttribute ("value", "0.25"); },
+          "/STATE/PARAMETERS/PARAM id=flt1Cutoff: value was \"0.5\" and came back as \"0.25\"" },
+        { [] (juce::XmlElement& s) { s.getChildByName ("SAMPLES")->getFirstChildElement()->setAttribute ("name", "high.wav"); },
+          "/STATE/SAMPLES/SAMPLE slot=2: name was \"low.wav\" and came back as \"high.wav\"" },
+        { [] (juce::XmlElement& s) { s.getChildByName ("TUNING")->getFirstChildElement()->setText ("432.0"); },
+          "/STATE/TUNING/text differs" },
+        { [] (juce::XmlElement& s) { s.createNewChildElement ("SLOTB"); }, "/STATE gained SLOTB" },
+        { [] (juce::XmlElement& s) { s.deleteAllChildElements(); }, "/STATE lost PARAMETERS" }
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::XmlElement changed (state);
+        c.change (changed);
+        const auto result = sameState (saved, hostStateOf (changed));
+        EXPECT_FALSE (result) << c.report;
+        EXPECT_NE (std::string (result.message()).find (c.report), std::string::npos) << result.message();
+    }
+
+    // A byte behind the XML leaves the trees alike, so only its offset can be reported.
+    auto longer = saved;
+    longer.append ("x", 1);
+    const auto result = sameState (saved, longer);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("first different byte at " + std::to_string (saved.getSize())), std::string::npos)
+        << result.message();
+}
+
 TEST_F (Vst3Host, SecondInstanceRestoresTheFirstOnesState)
 {
     const auto first = load();
@@ -387,8 +531,7 @@
     // Saving again and comparing bytes also covers what the loop above cannot see, the parts of
     // the state that are not host parameters.
     second->getStateInformation (restored);
-    EXPECT_TRUE (restored == state) << "state of " << state.getSize() << " bytes came back as "
-                                    << restored.getSize() << " bytes";
+    EXPECT_TRUE (sameState (state, restored));
 }
 
 TEST_F (Vst3Host, SecondInstanceRestoresSamplesTuningAndBothSlotsAndPlaysTheSame)
@@ -483,8 +626,7 @@
     second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     juce::MemoryBlock restored;
     second->getStateInformation (restored);
-    EXPECT_TRUE (restored == state) << "state of " << state.getSize() << " bytes came back as "
-                                    << restored.getSize() << " bytes";
+    EXPECT_TRUE (sameState (state, restored));
 
     // The retuned, sampled notes of the restored instance must match the original's exactly.
     const auto a = renderChord (*first);
@@ -569,10 +711,10 @@
         const auto state = stateOf (*first);
         restoreState (*second, state);
 
-        // The maps come first because their failure names the parameter; the byte comparison after
-        // them covers the rest of the state.
+        // The maps look at the stored parameter values alone; the byte comparison after them covers
+        // the rest of the state too and names its first difference.
         EXPECT_EQ (storedValues (*second), storedValues (*first)) << "round " << round;
-        EXPECT_TRUE (stateOf (*second) == state) << "round " << round;
+        EXPECT_TRUE (sameState (state, stateOf (*second))) << "round " << round;
     }
 }
 
@@ -609,7 +751,7 @@
         // one has to give the same floats.
         for (std::size_t i = 0; i < parameters.size(); ++i)
             EXPECT_EQ (parameters[i]->getValue(), read[i]) << parameterTable[i].id << " round " << round;
-        EXPECT_TRUE (stateOf (*instance) == saved) << "round " << round;
+        EXPECT_TRUE (sameState (saved, stateOf (*instance))) << "round " << round;
     }
 }
 
@@ -675,7 +817,7 @@
                 EXPECT_NEAR (parameters[i]->getValue(), read[i], tolerance)
                     << parameterTable[i].id << " after every " << kind.what << " was set to " << written;
             }
-            EXPECT_TRUE (stateOf (*instance) == saved) << kind.what << " set to " << written;
+            EXPECT_TRUE (sameState (saved, stateOf (*instance))) << kind.what << " set to " << written;
         }
     }
 }
